The twin-ring segment tests accept wrong results from the parser and router. Swapping C-1's two parsed segments passes. So does marking the wrong segment busy when W0 and X are both taken, or confusing the current tick with the requested start. Most routes leave the tell tick and last data end unchecked, and faults late in a segment string are not tried. Tighten the existing tests, and cover opposite directions, partly overlapping routes and two common segments, so that a regression in segment order, occupancy or timing fails here. Existing checks stay.

These tests are the place where the twin-ring string configuration is held to exact numbers, so a gap here means that a wrong router can look right. Reading the expectations one by one, I find several where a plausible mistake produces the very values that are asserted. The bug is in the tests' logic and not in the bus, so I keep the work to the tests.

The parsing test shows the problem most clearly. Its comment says that segments are numbered in agent order, with C-1's two coming from two groups. The checks behind it ask that `segs[1]->src` and `segs[2]->src` are both 1. Both segments leave C-1, so exchanging them satisfies both checks. The segment that heads for MC-0 over E0 and the one that heads for C-0 over W0 are never told apart.

The remedy is to describe C-0's and C-1's segments the way MC-0's already are, by owner, direction and destination, and then tie each entry of `segs` to the agent's own record. E is direction 0 and W is direction 1 in the segment record. C-1's first segment must therefore have `dst` 2 and direction 0, and its second `dst` 0 and direction 1. A loop over `total_segs` pins that every `number` equals its index, which today is asserted just for MC-0's second segment.

The latch count is defined over a half-open range, with the lower position included and the upper one left out. The call with positions 2 and 3 pins the upper end. Nothing asks about a latch that sits exactly on the lower end. Latch 0 is at position 1, so positions 1 and 2 must give 1. Positions 3 and 1 must also give 1, because latch 1 at position 3 is the excluded end. Equal positions must give 0, even on a latch.

In the routing test, the repeated C-0 to MC-0 transfer checks the raised start and the first segment. With D equal to 16 and a start of 115, the first segment is busy until 131. The second lies one latch further, so it must be busy until 132. The tell tick is the start plus two latches plus D less one, which is also 132, and the last data end follows the last segment. A router that raised the start but computed the tell tick from the original 100 would give 117 and still pass today; with the tell tick checked, it fails.

Every route in that test passes the same value for the current tick and the requested start, so a router that read the wrong one of the two would go unnoticed. I want one transfer where they differ, with a current tick of 150 and a start of 170. E0 is free again by 132, so the start must stay 170, the two segments end at 186 and 187, and the line is told at 187. Reading the current tick instead would give a start of 150.

The tie between W0 and X has a similar hole. After both are busy until 216, the third transfer must start at 215 on W0, and the test checks just those two facts. A router that reported W0 but marked X busy would pass. Checking that W0 now ends at 231 while X still ends at 216 closes that. A fourth transfer then finds X free first: X allows 215 and W0 allows 230, so it must take X, report sub-bus -1 and leave X busy until 231.

The MC-0 to C-0 route checks both W0 segments and the direction, but not the start, the sub-bus, the tell tick or the last data end. Starting at 300 over two latches, it must be told at 317, the same tick at which its last segment becomes free. X plays no part in it, so its busy tick must still be 231 from the transfers before.

The critical-word test asserts one number, 102. That does not show whether the early tell also shortens the time the segments are held, which it must not do, since the whole line still crosses them. The two E0 segments have to end at 116 and 117 as in the ordinary case. A repeat must again wait until 115 and then be told at 117, which is the raised start plus two latches. I leave the last data end out of this test, because its value under the critical-word rule still has to be checked.

Some behaviour needs a fresh bus, because the long routing test spaces its transfers in time to keep them apart. Two transfers at tick 100, one from C-0 to MC-0 and one from MC-0 to C-0, use E0 and W0 respectively. Both must start at 100, and each sub-bus must show just its own occupancy. A router that kept one busy record per position for both sub-buses would delay the second transfer, because both routes use a segment leaving position 2.

Partial overlap is the other case. A transfer from C-0 to C-1 takes E0 from position 0, and one from C-1 to MC-0 takes it from position 2, so both start at 100. A transfer over the whole way must then wait for 115 and leaves the segments busy until 131 and 132. A further one from C-1 must wait for 131, end at 147 and leave the first segment at 131. I avoid a case in which the later segment alone decides the start of a two-step route, because the existing numbers do not settle its exact value.

The configuration used so far has a single common segment, so the second entry of the common list is never exercised. With X and Y as the two ways from MC-0 to C-1, I check the names and owners, then send two transfers at 200. Both must start at once, and afterwards both segments are busy until 216. I do not assert which of the two is taken first, because the existing tie is between a sub-bus and a common segment and says nothing about two common ones. The third transfer starts at 215 whichever it takes.

The malformed strings in the table near its end all put the fault in the first segment of the first group, at least in the entries around the destination checks. A parser that validated just the first piece would satisfy those. I add a group without a colon, an out-of-range source in a second group, and two bad names in second position. I also add destination C-2, one past the two configured cores, since IOU-0 covers the limit just for an empty kind. The patterns stop before the quoted string, because the group separator is an alternation sign in the death-test regular expression.

I considered computing the expected ticks in a helper from latches and duration, but that would copy the router's arithmetic into the test and could repeat its mistakes. Literal ticks match the style already used and can be worked out by hand. The existing checks stay as they are, and the whole change needs no further header, since every field and function involved belongs to the bus interface these tests already use.

@@ -55,6 +55,24 @@
     ASSERT_EQ(bus->num_common_segs, 1u);
     EXPECT_STREQ(bus->common_segs[0].name, "X");
     ASSERT_EQ(bus->total_segs, 5u);
+    EXPECT_STREQ(bus->subs[0].name, "E0");
+    EXPECT_STREQ(bus->subs[1].name, "W0");
+    const BusAgent &c0 = bus->agent_array[0];
+    ASSERT_EQ(c0.segs, 1u);
+    EXPECT_EQ(c0.seg[0].common, 0u);
+    EXPECT_EQ(c0.seg[0].owner, &bus->subs[0]);
+    EXPECT_EQ(c0.seg[0].direction, 0u);
+    EXPECT_EQ(c0.seg[0].src, 0u);
+    EXPECT_EQ(c0.seg[0].dst, 1u);
+    // C-1's two, in the order of their groups.
+    const BusAgent &c1 = bus->agent_array[1];
+    ASSERT_EQ(c1.segs, 2u);
+    EXPECT_EQ(c1.seg[0].owner, &bus->subs[0]);
+    EXPECT_EQ(c1.seg[0].direction, 0u);
+    EXPECT_EQ(c1.seg[0].dst, 2u);
+    EXPECT_EQ(c1.seg[1].owner, &bus->subs[1]);
+    EXPECT_EQ(c1.seg[1].direction, 1u);
+    EXPECT_EQ(c1.seg[1].dst, 0u);
     const BusAgent &mc = bus->agent_array[2];
     ASSERT_EQ(mc.segs, 2u);
     EXPECT_EQ(mc.seg[0].common, 0u);
@@ -68,6 +86,12 @@
     EXPECT_EQ(bus->segs[2]->src, 1u);
     EXPECT_EQ(bus->segs[3], &mc.seg[0]);
     EXPECT_EQ(mc.seg[1].number, 4u);
+    EXPECT_EQ(bus->segs[0], &c0.seg[0]);
+    EXPECT_EQ(bus->segs[1], &c1.seg[0]);
+    EXPECT_EQ(bus->segs[2], &c1.seg[1]);
+    EXPECT_EQ(bus->segs[4], &mc.seg[1]);
+    for (uint32_t i = 0; i < bus->total_segs; i++)
+        EXPECT_EQ(bus->segs[i]->number, i);
 }
 
 TEST_F(TwinRingSegments, RoutesOverSegmentsWithLatchOffsets)
@@ -77,6 +101,10 @@
     EXPECT_EQ(Bus_twinring_latches_between(bus, 4, 0), 2u);
     EXPECT_EQ(Bus_twinring_latches_between(bus, 2, 4), 1u);
     EXPECT_EQ(Bus_twinring_latches_between(bus, 2, 3), 0u);
+    // A latch on the lower position counts, one on the upper does not.
+    EXPECT_EQ(Bus_twinring_latches_between(bus, 1, 2), 1u);
+    EXPECT_EQ(Bus_twinring_latches_between(bus, 3, 1), 1u);
+    EXPECT_EQ(Bus_twinring_latches_between(bus, 1, 1), 0u);
 
     // C-0 -> MC-0 in two steps over E0, each crossing one latch.
     BusSubGrant g = Bus_twinring_route(bus, 0, 2, 100, 100, D);
@@ -90,24 +118,51 @@
     g = Bus_twinring_route(bus, 0, 2, 100, 100, D);
     EXPECT_EQ(g.start, 115u);
     EXPECT_EQ(bus->subs[0].seg[0], 131u);
+    EXPECT_EQ(bus->subs[0].seg[2], 132u);
+    EXPECT_EQ(g.last_data_end, 132u);
+    EXPECT_EQ(g.told, 132u); // counted from the raised start
+    EXPECT_EQ(g.direction, 1);
+    // A start later than the current tick is kept on a free route.
+    g = Bus_twinring_route(bus, 0, 2, 150, 170, D);
+    EXPECT_EQ(g.start, 170u);
+    EXPECT_EQ(bus->subs[0].seg[0], 186u);
+    EXPECT_EQ(bus->subs[0].seg[2], 187u);
+    EXPECT_EQ(g.told, 187u);
 
     // MC-0 -> C-1: two candidate routes, W0 first on ties, then the common segment.
     g = Bus_twinring_route(bus, 2, 1, 200, 200, D);
     EXPECT_EQ(g.sub, 1);
     EXPECT_EQ(bus->subs[1].seg[4], 216u);
+    EXPECT_EQ(g.start, 200u);
+    EXPECT_EQ(g.last_data_end, 216u);
+    EXPECT_EQ(g.told, 216u); // one latch
     g = Bus_twinring_route(bus, 2, 1, 200, 200, D);
     EXPECT_EQ(g.sub, -1);
     EXPECT_EQ(g.start, 200u);
     EXPECT_EQ(bus->common_segs[0].busy_until, 216u);
+    EXPECT_EQ(bus->subs[1].seg[4], 216u);
     // Both busy until 216: the offset of one latch lets the third start at 215.
     g = Bus_twinring_route(bus, 2, 1, 200, 200, D);
     EXPECT_EQ(g.start, 215u);
     EXPECT_EQ(g.sub, 1);
+    EXPECT_EQ(bus->subs[1].seg[4], 231u);
+    EXPECT_EQ(bus->common_segs[0].busy_until, 216u);
+    // Now the common segment is free first.
+    g = Bus_twinring_route(bus, 2, 1, 200, 200, D);
+    EXPECT_EQ(g.start, 215u);
+    EXPECT_EQ(g.sub, -1);
+    EXPECT_EQ(bus->subs[1].seg[4], 231u);
+    EXPECT_EQ(bus->common_segs[0].busy_until, 231u);
 
     // MC-0 -> C-0: W0 to C-1 (same parity as C-0), then C-1's direct segment.
     g = Bus_twinring_route(bus, 2, 0, 300, 300, D);
     EXPECT_EQ(bus->subs[1].seg[4], 316u);
     EXPECT_EQ(bus->subs[1].seg[2], 317u);
+    EXPECT_EQ(bus->common_segs[0].busy_until, 231u);
+    EXPECT_EQ(g.start, 300u);
+    EXPECT_EQ(g.sub, 1);
+    EXPECT_EQ(g.last_data_end, 317u);
+    EXPECT_EQ(g.told, 317u);
     EXPECT_EQ(g.direction, -1);
 }
 
@@ -118,6 +173,71 @@
     bus = Bus_new_from(&m.machine, 0, 0, 0x1000, c, 1);
     BusSubGrant g = Bus_twinring_route(bus, 0, 2, 100, 100, 16);
     EXPECT_EQ(g.told, 102u);
+    // The segments are still held for the whole line.
+    EXPECT_EQ(g.start, 100u);
+    EXPECT_EQ(bus->subs[0].seg[0], 116u);
+    EXPECT_EQ(bus->subs[0].seg[2], 117u);
+    g = Bus_twinring_route(bus, 0, 2, 100, 100, 16);
+    EXPECT_EQ(g.start, 115u);
+    EXPECT_EQ(g.told, 117u);
+}
+
+TEST_F(TwinRingSegments, OppositeDirectionsDoNotDelayEachOther)
+{
+    bus = Bus_new_from(&m.machine, 0, 0, 0x1000, twin(SEGMENTS), 1);
+    BusSubGrant g = Bus_twinring_route(bus, 0, 2, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    EXPECT_EQ(g.sub, 0);
+    g = Bus_twinring_route(bus, 2, 0, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    EXPECT_EQ(g.sub, 1);
+    EXPECT_EQ(bus->subs[0].seg[0], 116u);
+    EXPECT_EQ(bus->subs[0].seg[2], 117u);
+    EXPECT_EQ(bus->subs[1].seg[4], 116u);
+    EXPECT_EQ(bus->subs[1].seg[2], 117u);
+}
+
+TEST_F(TwinRingSegments, TransfersWaitForTheSegmentsTheyShare)
+{
+    bus = Bus_new_from(&m.machine, 0, 0, 0x1000, twin(SEGMENTS), 1);
+    // C-0 -> C-1 and C-1 -> MC-0 use different segments of E0.
+    BusSubGrant g = Bus_twinring_route(bus, 0, 1, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    EXPECT_EQ(bus->subs[0].seg[0], 116u);
+    g = Bus_twinring_route(bus, 1, 2, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    EXPECT_EQ(bus->subs[0].seg[2], 116u);
+    // The whole way needs both.
+    g = Bus_twinring_route(bus, 0, 2, 100, 100, 16);
+    EXPECT_EQ(g.start, 115u);
+    EXPECT_EQ(bus->subs[0].seg[0], 131u);
+    EXPECT_EQ(bus->subs[0].seg[2], 132u);
+    // From C-1 on, the second alone counts and the first is left as it was.
+    g = Bus_twinring_route(bus, 1, 2, 100, 100, 16);
+    EXPECT_EQ(g.start, 131u);
+    EXPECT_EQ(bus->subs[0].seg[0], 131u);
+    EXPECT_EQ(bus->subs[0].seg[2], 147u);
+}
+
+TEST_F(TwinRingSegments, CommonSegmentsAreOccupiedSeparately)
+{
+    bus = Bus_new_from(&m.machine, 0, 0, 0x1000, twin("MC-0:X.W>C-1,Y.W>C-1", "X,Y"), 1);
+    ASSERT_EQ(bus->num_common_segs, 2u);
+    EXPECT_STREQ(bus->common_segs[0].name, "X");
+    EXPECT_STREQ(bus->common_segs[1].name, "Y");
+    const BusAgent &mc = bus->agent_array[2];
+    ASSERT_EQ(mc.segs, 2u);
+    EXPECT_EQ(mc.seg[0].owner, &bus->common_segs[0]);
+    EXPECT_EQ(mc.seg[1].owner, &bus->common_segs[1]);
+    // One transfer on each, in whichever order, then the third waits.
+    for (int i = 0; i < 2; i++) {
+        BusSubGrant g = Bus_twinring_route(bus, 2, 1, 200, 200, 16);
+        EXPECT_EQ(g.start, 200u);
+        EXPECT_EQ(g.sub, -1);
+    }
+    EXPECT_EQ(bus->common_segs[0].busy_until, 216u);
+    EXPECT_EQ(bus->common_segs[1].busy_until, 216u);
+    EXPECT_EQ(Bus_twinring_route(bus, 2, 1, 200, 200, 16).start, 215u);
 }
 
 TEST_F(TwinRingSegments, MalformedSegmentStringsAreFatal)
@@ -143,6 +263,12 @@
         {"C-0:E0.E>C1", "segment dest name C1 in bus twinring_segment_string"},
         {"C-0:E0.E>IOU-0", "segment agent num 0 in segment agent name IOU-0 in bus twinring_segment_string"},
         {"C-0:E0.E>X-0", "segment dest type X in bus twinring_segment_string"},
+        {"C-0:E0.E>C-2", "segment agent num 2 in segment agent name C-2 in bus twinring_segment_string"},
+        // Faults after a good group, and after a good segment of the same group.
+        {"C-0:E0.E>C-1|C-1", "Error parsing segment group C-1 in bus twinring_segment_string"},
+        {"C-0:E0.E>C-1|C-2:E0.E>C-1", "segment src num 2 in segment src name C-2 in bus twinring_segment_string"},
+        {"C-0:E0.E>C-1,E0E>C-1", "segment name E0E>C-1 in bus twinring_segment_string"},
+        {"C-0:E0.E>C-1,Z.E>C-1", "common segment or sub bus name Z in bus twinring_segment_string"},
     };
     for (const Case &c : cases) {
         BusConfig config = twin(c.segments.c_str());
